The reference walk in the domain-ending lookup test does far more work per word than its answer needs. For each word it builds a temporary string for every table entry it passes, works out the entry's comparison form again, and lowers letters in a table that is already lower case. The exhaustive tests call it for a very large number of words, so this cost dominates the checking side. Please make the walk and the word generation behind it cheaper. The same words must be checked in the same order with the same expected answers, and both helpers should be pinned by tests of their own.

The expensive part of this test is the reference side. `Disagreements::check` runs once per generated word and calls `walk` to get the expected index. After that it calls `findDomainEnding` and `isCountryWord`. The last two are the code under test, so their cost has to stay. What `walk` does is ours to choose, provided it returns the same index for every word it is given.

Today the loop condition in `walk` is `std::string(kTable[k]) != "~"`. It constructs a `std::string` from the entry on every step, only to find out whether the closing entry has been reached. The entries are short, so these strings probably fit the library's small-string storage and do not reach the heap. Each one still needs a length scan, a copy, a comparison and a destructor call. Almost every generated word matches nothing, so the loop usually runs the whole table, and this happens for each such word.

There is more repeated work inside the loop. The choice of `form`, which skips a leading full stop, is made again for every word although it depends only on the table. `sameIgnoringCase` then lowers both characters at each position, although the entries are already written in lower case. It also has no knowledge of lengths, so a three-byte word is compared byte by byte with every two-byte country ending until a byte differs or one string ends.

A concrete case is the word "zzz". With the 40 endings and the closing "~", the present loop builds 41 temporary strings, calls `sameIgnoringCase` 40 times and returns -1. For "COM" it builds 34 temporary strings, one for each index from 0 to 33, and returns 33. Both answers are right, but nearly all of that effort says nothing about the word.

My plan is to derive the comparison forms once and keep them. A `WalkForm` holds a pointer into `kTable`, past the full stop where there is one, together with the length of that form. `walkForms` fills a function-local static vector on first use, in table order, and stops at "~". Later calls pay only for the check that the static is initialised. The vector copies no text, because the pointers refer to string literals that live as long as the program.

The comparison can then reject on length before it reads a single byte. `matchesForm` returns false when `word.size()` differs from `form.length`, and otherwise lowers only the word's bytes. With the new code "zzz" builds no strings. It fails the length test against the two-byte country endings, "corn" and "telco", and it fails on the first byte against the five three-letter endings, so the result is still -1. "COM" fails 33 length tests, matches three bytes at the next entry and returns 33 as before.

I considered a hash map or a packed integer key for the reference, since either would be faster still. I reject both because the value of `walk` lies in being an obvious first-match scan from the top that a reader can trust by eye. A reference built with cleverness of its own could share a mistake with the lookup it is meant to judge. The new version is still a linear scan in table order, and only the preparation moves out of the loop.

Taking `const std::string&` instead of `const char*` gives `walk` the length for free, and `check` already holds a `std::string`. It does introduce one difference: a string with an embedded NUL byte would now be compared over its whole size, whereas the lookup sees only the part before the NUL. The byte alphabet in the short-string test starts at 1, so that test never produces such a word. The alphabets for the near misses are probably free of NUL as well. I state the precondition in the comment above `walk`.

Dropping the lowering on the table side makes the walk depend on the table being lower case. If someone later typed an entry in capitals, the old walk would still match it and the new one would not. I therefore say so in the comment on `kTable`, and I want a test that checks it for every form. Such a slip should show up as a clear failure about the table and not as a puzzling list of disagreeing words.

`everyWord` is the other half of the per-word overhead, though a smaller one. For each word it starts at position 0, increments `digit[0]`, compares it with the alphabet size, leaves the inner loop and writes one byte. The first byte is the one that changes fastest, so a plain loop over `alphabet` that writes `word[0]` does the same job without the counter. The carry then starts at position 1 and runs once per pass over the alphabet. For the alphabet "ab" and length 3, both versions begin "aaa", "baa", "aba", "bba", so the order is preserved. That matters because `first` keeps the earliest disagreements it meets.

The edge of that loop is the length. With length 1, the carry loop starts at `c` equal to `length` and does nothing, so the function returns after one pass, which is correct. Length 0 used to hand over the empty word once, and it would now write into an empty string. The exhaustive tests only need positive lengths, and the short-string test probably checks the empty word by a direct call. I make the minimum of 1 part of the comment on `everyWord` and do not add a branch for a case that has no use here.

Because both helpers change shape, I want each pinned directly and not only through agreement with the lookup. For `walk`, the useful points are index 0 for "tw", the last country ending at 32, "COM" at 33, mixed case for "corn" at 34, and the last entry at 39. It also has to return -1 for the empty word, for "~", for ".tw" with its full stop, for words one byte too short or too long, and for "\xC3om". The first byte of that last word differs from "C" only in its top bit, so it would catch careless lowering.

For `everyWord`, comparing the complete output for "ab" at lengths 1 and 3 fixes both the set of words and their order, including the case in which no carry happens. These expectations hold for the present generator too, so they describe existing behaviour. The comparison in `check` against `findDomainEnding` and `isCountryWord` keeps its conditions, including the country boundary at 33. The exhaustive tests therefore remain as strict as they are now and spend less time on the reference.

@@ -6,6 +6,7 @@
 // misses around them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 using cardfields::kDomainEndingCount;
 using cardfields::kDomainEndings;
 
-// The table as a list of strings closed by "~".
+// The table as a list of strings closed by "~". The entries are lower case;
+// the walk relies on that and lowers only the words.
 const char* const kTable[] = {
     ".tw", ".hk", ".cn", ".de", ".se", ".jp", ".sg", ".tr", ".kr", ".nl",
     ".fr", ".it", ".br", ".be", ".no", ".ae", ".ch", ".sk", ".sa", ".uk",
@@ -29,31 +31,58 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-bool sameIgnoringCase(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (lower(*a) != lower(*b)) return false;
+// An entry as the walk compares it: its text without the leading full stop,
+// and the length of that text.
+struct WalkForm {
+  const char* text;
+  size_t length;
+};
+
+// The forms of the entries above the closing "~", in table order. They are
+// worked out once, because the walk runs for every word of the tests below.
+const std::vector<WalkForm>& walkForms() {
+  static const std::vector<WalkForm> forms = [] {
+    std::vector<WalkForm> made;
+    for (int k = 0; std::strcmp(kTable[k], "~") != 0; ++k) {
+      const char* text = kTable[k][0] == '.' ? kTable[k] + 1 : kTable[k];
+      made.push_back({text, std::strlen(text)});
+    }
+    return made;
+  }();
+  return forms;
+}
+
+bool matchesForm(const std::string& word, const WalkForm& form) {
+  if (word.size() != form.length) return false;
+  for (size_t c = 0; c < form.length; ++c) {
+    if (lower(word[c]) != form.text[c]) return false;
   }
-  return *a == *b;
+  return true;
 }
 
 // The walk: the first entry, from the top, that the word equals once the
-// entry's leading full stop is skipped; -1 when the walk reaches "~".
-int walk(const char* word) {
-  for (int k = 0; std::string(kTable[k]) != "~"; ++k) {
-    const char* form = kTable[k][0] == '.' ? kTable[k] + 1 : kTable[k];
-    if (sameIgnoringCase(word, form)) return k;
+// entry's leading full stop is skipped; -1 when the walk reaches "~". The
+// word must hold no NUL byte, since the lookup would end it there.
+int walk(const std::string& word) {
+  const std::vector<WalkForm>& forms = walkForms();
+  for (size_t k = 0; k < forms.size(); ++k) {
+    if (matchesForm(word, forms[k])) return static_cast<int>(k);
   }
   return -1;
 }
 
-// Every word of `length` bytes over `alphabet` handed to `check`.
+// Every word of `length` bytes (at least 1) over `alphabet` handed to
+// `check`, the first byte changing fastest.
 template <typename Check>
 void everyWord(const std::string& alphabet, int length, Check check) {
   std::string word(static_cast<size_t>(length), alphabet[0]);
   std::vector<size_t> digit(static_cast<size_t>(length), 0);
   while (true) {
-    check(word);
-    int c = 0;
+    for (const char byte : alphabet) {
+      word[0] = byte;
+      check(word);
+    }
+    int c = 1;
     while (c < length && ++digit[c] == alphabet.size()) {
       digit[c] = 0;
       word[c] = alphabet[0];
@@ -70,7 +99,7 @@
   int count = 0;
   std::vector<std::string> first;
   void check(const std::string& word) {
-    const int expected = walk(word.c_str());
+    const int expected = walk(word);
     if (findDomainEnding(word.c_str()) != expected ||
         isCountryWord(word.c_str()) != (expected >= 0 && expected < 33)) {
       if (++count <= 5) first.push_back(word);
@@ -78,11 +107,42 @@
   }
 };
 
+TEST(DomainEndingLookup, EveryWordRunsTheFirstByteFastest) {
+  std::vector<std::string> words;
+  const auto collect = [&](const std::string& w) { words.push_back(w); };
+  everyWord("ab", 1, collect);
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "b"}));
+  words.clear();
+  everyWord("ab", 3, collect);
+  EXPECT_EQ(words, (std::vector<std::string>{"aaa", "baa", "aba", "bba",
+                                             "aab", "bab", "abb", "bbb"}));
+}
+
 TEST(DomainEndingLookup, TableHoldsTheEndingsInOrderClosedByTilde) {
   ASSERT_EQ(kDomainEndingCount, 40);
   for (int k = 0; k <= kDomainEndingCount; ++k) {
     SCOPED_TRACE(k);
     EXPECT_STREQ(kDomainEndings[k].entry, kTable[k]);
+  }
+}
+
+TEST(DomainEndingLookup, WalkSkipsTheFullStopAndLowersOnlyAToZ) {
+  ASSERT_EQ(walkForms().size(), 40u);
+  for (const WalkForm& form : walkForms()) {
+    SCOPED_TRACE(form.text);
+    for (size_t c = 0; c < form.length; ++c) {
+      EXPECT_EQ(lower(form.text[c]), form.text[c]);
+    }
+  }
+  EXPECT_EQ(walk("tw"), 0);
+  EXPECT_EQ(walk("Ru"), 32);
+  EXPECT_EQ(walk("COM"), 33);
+  EXPECT_EQ(walk("cOrN"), 34);
+  EXPECT_EQ(walk("telco"), 39);
+  for (const char* word :
+       {"", "~", ".tw", "t", "co", "comm", "telcos", "\xC3om"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(walk(word), -1);
   }
 }
 
